In the copy-pass benchmark's read-back form, the first timed iteration also pays for sizing the pixel buffer and for the first read-back on a fresh pass. That setup cost should stay out of the reported time, because this figure is the baseline for other frames.

The benchmark draws once and calls glFinish before the timed loop, whether or not readBack is set. That suits the form that ends in glFinish, but the read-back form enters the loop with pixels still empty and without a single ReadBack having run. The first timed ReadBack therefore grows the vector through out.resize, which allocates it and fills it with zeros, before glGetTextureImage copies anything. The driver probably also sets up its transfer path on that first call. The existing comment even says that the first read-back allocates, yet that read-back is inside the timing.

Take a width of 1920 and a height of 1080 with readBack true. At present the warm-up leaves pixels at 0 bytes, and the first timed iteration resizes it to 8,294,400 bytes; at 3840 by 2160 it is 33,177,600 bytes. The cost is spread over the iteration count, so it weighs most when there are few iterations. Since pixels is local to the benchmark function, every call of the function pays it again. Once the warm-up reads back too, pixels already has its full size when the loop starts, and each timed resize finds the size unchanged.

Calling pixels.resize before the loop would remove the allocation but still leave the first glGetTextureImage inside the timing. A separate readBack branch in the warm-up would work, but the warm-up and the loop could then drift apart again, which is the cause of this problem. I prefer to put the whole frame, meaning the draw followed by either the read-back or glFinish, into one CopyPass member that both places call. The comment on pixels has to change as well, because the allocating read-back now comes before the timing.

With readBack false, the warm-up is still one draw and one glFinish, and each timed iteration does the same work as today. The item count still comes from state.iterations(), so the untimed frame is not counted. Timings are too noisy to assert on; what is worth checking is that pixels has width times height times 4 bytes before the first timed iteration when readBack is true, and stays empty when it is false.

@@ -84,6 +84,15 @@
         out.resize(std::size_t(width_) * height_ * 4);
         glGetTextureImage(textures_[1], 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(out.size()), out.data());
     }
+    // One whole frame. Each branch waits for the draw: the read-back cannot return texels that are
+    // not yet written, so it needs no glFinish as well.
+    void Frame(bool readBack, std::vector<std::uint8_t>& pixels) {
+        Draw();
+        if (readBack)
+            ReadBack(pixels);
+        else
+            glFinish();
+    }
 
 private:
     GLsizei width_, height_;
@@ -98,20 +107,11 @@
         // The inner scope deletes the pass's GL objects while the context, declared before it,
         // still exists.
         CopyPass pass(GLsizei(state.range(0)), GLsizei(state.range(1)));
-        // Kept across iterations so that only the first read-back allocates; later resizes find
-        // the size unchanged.
+        // Kept across iterations. The untimed first frame does the same work as the timed ones, so
+        // its read-back allocates and later resizes find the size unchanged.
         std::vector<std::uint8_t> pixels;
-        pass.Draw();
-        glFinish();
-        for (auto _ : state) {
-            pass.Draw();
-            // Each branch waits for the draw: the read-back cannot return texels that are not yet
-            // written, so it needs no glFinish as well.
-            if (readBack)
-                pass.ReadBack(pixels);
-            else
-                glFinish();
-        }
+        pass.Frame(readBack, pixels);
+        for (auto _ : state) pass.Frame(readBack, pixels);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
